The hook tests check what running a missing, a failing and a non-executable hook gives, but not what proc_hook_exists answers for them. It should count a hook that may not be run as existing, unlike a missing one. Cover its answer for those three hooks, so that a mix-up is caught.

The table in this test has three hooks, "missing", "fails" and "unrunnable", and the loop passes each one only to proc_run_hook. The hooks header also declares proc_hook_exists, which promises 1 when the named hook exists, whether or not it may be run. The loop never calls it, so a regression there would go unnoticed by these cases.

The "unrunnable" hook matters most. Running it gives "0", the same number as "missing", and only the warning tells the two apart. For existence the answers have to differ: "0" for "missing" and "1" for "unrunnable". If proc_hook_exists tested for permission to execute instead of presence, it would answer 0 for "unrunnable". The present loop would still pass, whereas the new check compares that "0" with the expected "1" and fails. For "fails" the expected existence is "1" while its run result stays "3", which also keeps the two answers from being confused.

I add an expected answer to the existing table instead of writing a separate test, because the three hooks are exactly the states worth asking about and the scripts are already set up. run_hook_in takes any callable that returns int, so it serves for the question as well. I give the question its own child process, made before the hook is run, so that r.output still holds only the number from proc_run_hook and its expectations stay as they are.

The header states the 1 but not the other value, so the 0 for a missing hook is the natural reading, and it should be confirmed when the test runs. The header also says nothing about messages from proc_hook_exists, so I show the child's errors in the failure text instead of requiring them to be empty. The opening comment speaks only of proc_run_hook, and the comment on run_hook_in says that the hook runs in the child. Both need rewording, because asking about a hook does not run it.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts as hooks and checks the result, the messages and what the script
- * received. Each case builds a repository in a scratch directory, then calls proc_run_hook in a
- * child process that hands back the returned number as text. So r.output is the hook's result,
- * r.status tells how the child itself ended, and r.errors holds warnings together with the hook's
- * own output.
+ * received, and whether a hook is said to exist. Each case builds a repository in a scratch
+ * directory, then calls proc_run_hook or proc_hook_exists in a child process that hands back the
+ * returned number as text. So after proc_run_hook, r.output is the hook's result, r.status tells
+ * how the child itself ended, and r.errors holds warnings together with the hook's own output.
  */
 #include "base/process/hooks.h"
 
@@ -26,7 +26,7 @@
     chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
-// The hook runs in a child process whose repository is repo.
+// Makes the call in a child process whose repository is repo.
 child_result run_hook_in(const scratch_dir &dir, const std::string &repo,
                          const std::function<int()> &call)
 {
@@ -47,15 +47,20 @@
     write_hook(repo + "/hooks/unrunnable", "echo ran >&2; exit 3\n", 0644);
     struct {
         const char *name;
+        const char *exists; // the answer of proc_hook_exists
         const char *result;
         std::string errors;
     } cases[] = {
-        {"missing", "0", ""},
-        {"fails", "3", ""},
-        {"unrunnable", "0",
+        {"missing", "0", "0", ""},
+        {"fails", "1", "3", ""},
+        // It exists although it may not be run.
+        {"unrunnable", "1", "0",
          "warning: the hook '" + repo + "/hooks/unrunnable' was skipped: it is not executable\n"},
     };
     for (auto &c : cases) {
+        child_result asked = run_hook_in(dir, repo, [&] { return proc_hook_exists(c.name); });
+        EXPECT_EQ(asked.status, 0) << c.name;
+        EXPECT_EQ(asked.output, c.exists) << c.name << ": " << asked.errors;
         child_result r = run_hook_in(dir, repo, [&] { return proc_run_hook(nullptr, c.name, nullptr); });
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.output, c.result) << c.name;
